The scripted stand-in for the keyboard and script libraries can script Hangul, selections and one dead-key accent, but not what the keyboard itself answers. A dropped key needs a one-off subclass inside a test, and no typing test has a key that gives another character or that combines with the letters before the caret. Let tests script both through the shared stand-in, move the dropped-key case onto it with its checks intact, and cover mapped keys and combinations, including in the middle of a word and in a read-only text. Typing is what users do most, so these paths need pinning.

The stand-in overrides the Korean, Chinese and dictionary answers and ToAccent, but it leaves MapChar and ComboWord at the defaults of MleScripts. The default MapChar returns the key unchanged. The default ComboWord answers replace 0, count 1 and the key itself. Every test that types through the plain StandIn therefore runs with a key map and combinations that never change anything.

The one exception is the last block of LimitDeadKeyReadOnlyAndDroppedKeys. It derives a local struct Dropping from StandIn only to return 0xFFFF for u'q'. Because Typist holds a plain StandIn, that block also has to build its own Engine and MleInputState and spell out the full Mle_TypeChar call each time. Any further keyboard case would need the same detour, which is probably why there is none.

I want the keyboard to be data, as the rest of the stand-in is. A map from key to character covers MapChar: a key that is in the map gives its entry, and any other key gives itself. The value 0xFFFF needs no separate switch, because the interface already uses it to mean that the key is dropped. An empty map answers exactly as the default does, so tests that do not fill it see no difference.

For ComboWord I need four things per combination: the letters that must stand before the caret, the key, how many characters are replaced, and the result. It is tempting to derive the replaced count from the length of the letters looked at, but the interface keeps the context and the replace count apart. A keyboard may look at two letters and change only the second, so I keep the count as a field of its own.

The lookup compares the end of the context with the letters of the combination, not the whole context. ComboWord receives the word before the caret, so for the second u'a' of "caa" the context is probably "ca", and a combination on "a" has to match there. Before comparing I check that the context is at least as long as the letters, because compare would otherwise get a start position that has wrapped round. When nothing matches, I call MleScripts::ComboWord, so the answer for an ordinary key stays defined in one place.

The alternative is to keep deriving small structs per test, as Dropping does. That works for a single key, but each such test loses Typist's helpers, and a table of cases would be awkward. Turning Typist into a template over the stand-in would also remove the duplication, yet it would still need a new class for every keyboard. Two data members are the smaller step.

With that in place the Dropping block becomes a Typist with one entry in the map, u'q' to 0xFFFF. Its checks stay the same: "aqb" leaves "ab", the control character 0x7 without Ctrl returns 0, and u'c' in a read-only text returns 0 with "ab" still there. Typist::Type passes kTyped and flags 0 by default, which are the arguments the block writes out today, so the calls into Mle_TypeChar are equivalent.

Take "caa" as an example. With the stand-in as it is now, ComboWord answers the bare key each time and the text is "caa". With a combination that says u'a' after "a" replaces one character by U+00E2, the first two keys go in as they are. The third then replaces the "a" before the caret, and the text becomes "c" followed by U+00E2. A plain mapping is simpler: with u'y' mapped to u'z', typing "yes" gives "zes" where it gives "yes" today.

The table should tell the parts of a combination's answer apart. "nha" replaces two characters by one, "gii" looks at "gi" but replaces only the "i", and "ox" replaces nothing and puts in two characters, giving "oks". Each of them would fail if the replace count or the character count were ignored. "caat" adds an ordinary key after a combined character, to show that typing goes on normally from there.

Negative cases matter as much. "cab" has no combination for its keys and must come out unchanged. "aii" ends in the same key as "gii" but lacks the "g", so it must stay "aii". "a a" has a blank between the two letters, so the second u'a' does not follow the first directly and the text must stay as typed.

Typing at the end of a line does not show that the replacement is taken at the caret. So I also load "cat bat", put the caret at column 2 and type u'a'. The call should return 1, the first word should become "c", U+00E2, "t", and the caret should stay at column 2, because one character replaces one. Then I make the text read-only, move to column 6, just after the "a" of "bat", and type u'a' again. A combination deletes as well as inserts, so it is worth checking that it returns 0 and leaves the text alone.

I do not pin whether ComboWord receives the key before or after mapping. The interface's description mentions the key map before combinations, which suggests the order, but I would want to check that in the typing code before a test depends on it. The table therefore uses a mapped key that takes part in no combination. The comment above the stand-in has to mention the keyboard too, and the map needs its standard header. No production code changes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,16 @@
 
 Caret CaretOf(const Engine& t) { return {t.e.d.caretCol, t.e.d.caretLine}; }
 
-// Scripted answers of the libraries: a Korean, Chinese or dictionary language by switch, and what each
-// selection returns.
+// A key that combines with the letters before the caret: `replace` of them give way to `result`.
+struct Combo {
+    std::u16string before;  // what the word before the caret must end with
+    char16_t key;
+    uint8_t replace;
+    std::u16string result;
+};
+
+// Scripted answers of the libraries: a Korean, Chinese or dictionary language by switch, what each selection
+// returns, and the keyboard's key map and combinations.
 struct StandIn : MleScripts {
     int korean = 0, chinese = 0, dictionary = 0;
     uint16_t searchMode = 0;
@@ -37,6 +46,8 @@
     int focusBack = 0;
     char16_t deadAccentBase = 0;        // ToAccent: this base with any accent key gives accented
     char16_t accented = 0;
+    std::map<char16_t, char16_t> keyMap;  // keys that give another character; 0xFFFF: the key is dropped
+    std::vector<Combo> combos;            // the first that fits is taken
 
     int IsLangKorean() override { return korean; }
     int IsLangChinese() override { return chinese; }
@@ -45,6 +56,21 @@
     void SetSearchMode(uint16_t m) override { searchMode = m; }
     void GiveFocusBack() override { ++focusBack; }
     char16_t ToAccent(char16_t ch, int8_t) override { return ch == deadAccentBase ? accented : ch; }
+    char16_t MapChar(char16_t ch) override {
+        const auto it = keyMap.find(ch);
+        return it == keyMap.end() ? ch : it->second;
+    }
+    void ComboWord(const std::u16string& context, char16_t ch, MleTypedInput* out) override {
+        for (const Combo& c : combos) {
+            const size_t n = c.before.size();
+            if (c.key != ch || context.size() < n) continue;
+            if (context.compare(context.size() - n, n, c.before) != 0) continue;
+            out->replace = c.replace, out->count = uint8_t(c.result.size());
+            for (size_t i = 0; i < c.result.size(); ++i) out->chars[i] = c.result[i];
+            return;
+        }
+        MleScripts::ComboWord(context, ch, out);  // the key alone
+    }
     bool IsHangul(char16_t ch) override { return ch >= 0xAC00 && ch <= 0xD7A3; }
     bool IsLeadConsonant(char16_t ch) override { return ch >= 0x1100 && ch <= 0x1112; }
     bool IsHanja(char16_t ch) override { return ch >= 0x4E00 && ch <= 0x9FFF; }
@@ -336,19 +362,57 @@
         EXPECT_FALSE(Mle_CanMarkDeadKey(&t.e));
     }
     {
-        struct Dropping : StandIn {
-            char16_t MapChar(char16_t ch) override { return ch == u'q' ? 0xFFFF : ch; }
-        };
-        Engine t;
-        Dropping s;
-        MleInputState st;
-        for (char16_t c : std::u16string(u"aqb")) Mle_TypeChar(&t.e, &st, &s, c, kTyped, 0);
+        Typist t;
+        t.s.keyMap[u'q'] = 0xFFFF;
+        t.TypeAll(u"aqb");
         EXPECT_EQ(t.Text(), u"ab");
-        EXPECT_EQ(Mle_TypeChar(&t.e, &st, &s, 0x7, kTyped, 0), 0);  // a control character without Ctrl
+        EXPECT_EQ(t.Type(0x7), 0);  // a control character without Ctrl
         t.e.d.readOnly = 1;
-        EXPECT_EQ(Mle_TypeChar(&t.e, &st, &s, u'c', kTyped, 0), 0);
+        EXPECT_EQ(t.Type(u'c'), 0);
         EXPECT_EQ(t.Text(), u"ab");
     }
+}
+
+TEST(MleTyping, KeyMapAndCombinations) {
+    const std::vector<Combo> combos = {
+        {u"a", u'a', 1, u"\u00E2"},
+        {u"nh", u'a', 2, u"\u00F1"},
+        {u"gi", u'i', 1, u"\u00EF"},  // looks at two letters, replaces one
+        {u"o", u'x', 0, u"ks"},
+    };
+    struct Case {
+        const char16_t* typed;
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        {u"yes", u"zes"},  // a mapped key
+        {u"cab", u"cab"},
+        {u"caa", u"c\u00E2"},
+        {u"caat", u"c\u00E2t"},
+        {u"a a", u"a a"},  // a blank between: no combination
+        {u"nha", u"\u00F1"},
+        {u"gii", u"g\u00EF"},
+        {u"aii", u"aii"},
+        {u"ox", u"oks"},
+    };
+    for (const Case& c : cases) {
+        Typist t;
+        t.s.keyMap[u'y'] = u'z';
+        t.s.combos = combos;
+        t.TypeAll(c.typed);
+        EXPECT_EQ(Show(t.Text()), Show(c.text)) << Show(c.typed);
+    }
+    Typist t;
+    t.s.combos = combos;
+    t.Load(u"cat bat");
+    t.SetCaret(2, 0);
+    EXPECT_EQ(t.Type(u'a'), 1);  // inside a word
+    EXPECT_EQ(t.Text(), u"c\u00E2t bat");
+    EXPECT_EQ(CaretOf(t), (Caret{2, 0}));
+    t.e.d.readOnly = 1;
+    t.SetCaret(6, 0);
+    EXPECT_EQ(t.Type(u'a'), 0);
+    EXPECT_EQ(t.Text(), u"c\u00E2t bat");
 }
 
 TEST(MleTyping, ParseHexValue) {
